On keyboard layouts with a decimal comma, the decimal key of the numeric keypad types "," into an address box instead of moving on to the next one. That key should act like "." there, so an address can be entered from the keypad alone. A "," from the main keys should stay ordinary input.

eventFilter recognises the separator only by comparing key->text() with ".". That holds for the main period key and for the keypad on layouts with a decimal point. On a layout with a decimal comma, such as German, the keypad's decimal key delivers "," as its text. The comparison fails, the key is not a paste either, and the event falls through to the box, which takes the comma as a character. Someone typing an address on the keypad therefore gets stray commas and no focus move. In the boot dialog the joined address feeds values.IP_Address, so the comma probably surfaces only as a rejected byte when the dialog checks its input.

The fix belongs in the decision about which key is the separator, because Move_On(i) followed by return true is already the right reaction. I put that decision in a small file-local function taking the QKeyEvent: it accepts "." as before, and "," when the event carries Qt::KeypadModifier. Accepting any "," would be simpler, but it would also swallow a comma typed deliberately on the main keys, and these boxes are meant to keep what is typed. Testing for Qt::Key_Comma alone would not separate the two keys either, so the modifier is what matters.

Take the first box holding "192" and a keypad press whose text is ",". Today the box ends up with "192," and keeps the focus. With the new condition the box stays at "192" and Move_On(0) is called, just as for ".". A main-key "," after "192" still gives "192,", because the modifier is absent. A "." moves on with or without the modifier.

The comment at the return and the file's opening comment speak of the "." key alone, so both need to mention the keypad case. A test should send Qt::Key_Comma with Qt::KeypadModifier to a box, then check that its text is unchanged and that the next box has the focus. A second case should send the same key without the modifier and expect the comma in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds an address entry from four QLineEdit boxes owned by this widget and routes their key
  * presses through this object's event filter. The constructor names and sizes the boxes and
- * installs the filter on each. eventFilter turns the "." key into a focus move through Move_On,
+ * installs the filter on each. eventFilter turns the "." key, and the keypad's decimal key where
+ * the layout makes it a ",", into a focus move through Move_On,
  * which may jump to a chained edit's first box. Ctrl+V goes to Paste_Address, which fills all four
  * boxes only when the clipboard holds a whole valid dotted address. Octet_Texts, Set_Octet_Texts
  * and Address read and write the texts as they stand.
@@ -17,6 +18,19 @@
 #include <QStringList>
 
 namespace project {
+
+namespace {
+
+// True for the "." key and for the keypad's decimal key, which types "," on layouts with a decimal
+// comma. A "," from the main keys is ordinary input.
+bool Is_Dot_Key(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text == QLatin1String("."))
+        return true;
+    return text == QLatin1String(",") && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+} // namespace
 
 IP_Address_Edit::IP_Address_Edit(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -101,9 +115,9 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (watched != boxes_[i])
             continue;
-        if (key->text() == QLatin1String(".")) {
+        if (Is_Dot_Key(*key)) {
             Move_On(i);
-            return true; // the dot itself is never typed into a box
+            return true; // neither the dot nor the keypad's comma is typed into a box
         }
         // Anything else pasted goes through the box's own rule.
         if (key->matches(QKeySequence::Paste))
